The device form and the work-group form are each covered by one long walkthrough. If an early save fails, the later rules go unchecked, and the test name does not say which rule broke. The comments also promise more than is checked: the checks of a save are said to run in order, yet no case has two faults at once, and the cancel is said to drop a change, yet nothing is read afterwards. Give each rule a test of its own, lose no present check, and make these tests verify what their comments promise.

The form tests are written as two long stories. The device one opens with the defaults, goes on to a refused save, stores two devices, reads the password column, edits the first device, cancels a second edit and finally presses the connection check. The work-group one does the same for a refused name, two saves, a close, a rename and a delete. Each story is easy to read, but each is a single test.

The trouble comes from the `ASSERT_TRUE(form.Bit_SaveClick())` lines in the middle. An ASSERT is right there, because nothing after a failed save makes sense in the same form. It also ends the whole test, however. If the save after the port refusal breaks, nothing is learned about the sealed password, the edit, the cancel or the connection check, and the name that the report carries, `DevicesAreMadeCheckedAndEditedOneByOne`, does not say which rule broke.

The second problem is that the comments promise more than the code verifies. The cancel is the clearest case. The comment says that the cancel drops the cleared download box, but the next statement after `Bit_CancelClick` empties the recorded messages and goes on to the connection check. No check looks at what the cancel left behind.

With values, the first device holds `18:30` at that point. The test clears the box, sees `00:00` in `Mask_AutoGetData` and cancels. Under the present lines, a cancel that wrote `00:00` to the table would still pass. Under the new lines, `AutoGetData` for device 1 is read again from the database and has to be `18:30`, so such a cancel fails on the spot.

The rules table has a similar gap. Its test speaks of the checks in their order, but each refused row carries one kind of fault, so the checks could be swapped and every row would still get the same verdict. A row with an empty number, the network on and no port separates the two: `MissingRequired` has to win over `MissingNetworkPort`. A row with both connections on and all their details empty separates the next pair, and there `MissingNetworkPort` has to win over `MissingSerialLine`.

Two more rows fill plain holes. The table tries a blank number and a blank password but never a missing name, although `DeviceSettingCheck` declares `MissingRequired` for number, name or password. It also never has both connections on with everything given, which has to end in `Save`. I put all four rows at the end, because the comment above the table refers to the second, fourth and seventh rows by position, and those references should stay true.

I leave out one ordering question, namely a missing number with neither connection chosen. The declaration order of the verdicts suggests `MissingRequired`, but that is an inference about a case in which one of the two outcomes shows no message at all. The two pairs I add are the ones where the order decides which message the user reads.

For the form tests I split at the points where one rule ends and the next begins, and leave most statements where they are. The alternative is to keep the long tests and turn the ASSERTs into EXPECTs with `SCOPED_TRACE` labels. That would run on after a failed save and produce a string of secondary failures about devices that were never stored, which is worse than stopping.

Splitting means that several tests need stored rows to begin with, so the setup moves into two fixture helpers. `saveGateAndWeighbridge` stores device 1 on the network with the password `1234` and device 2 on the serial line. `saveGroup` presses New, types a name and saves. Both contain an ASSERT, and a failed ASSERT inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on over a missing row.

The refusal tests gain a direct look at the tables. At present a row wrongly left behind by the refused device would surface only later, as a list that does not hold 2 rows, well away from its cause. Now the count has to be 0 right after the refusal and 1 after the corrected save. The group refused for the name `"   "` is treated in the same way. A count of 0 is safe to expect, because each test gets a fresh scratch database and the present counts leave no room for rows delivered with the schema.

The password rule says that the list never shows a password, but the present check reads `DevPass` from whichever row is current after the second save. I locate device 1 and device 2 in turn and expect `******` in both. This covers the row read today and the other one as well. The loop asserts the result of `Locate`, so a missing row cannot pass for a masked one. The check that the edit brings back `1234` from the stored `sealed:1234` stays in the same test, since it is the other half of the same rule.

The connection check needs some care once it stands alone. Today it runs after device 1 has been located and its edit cancelled, so the new test locates device 1 as well instead of relying on where the second save leaves the list. I also keep `prompts.told.clear()`. The port refusal is no longer in that list, but none of the present checks says whether a successful save reports anything, and the comparison is with the whole list of messages.

For the groups, the rename now also checks that the second group keeps its name. Ordered by descending `id`, the first name has to be `انبار`, while the ascending query still has to give the new name. The delete test checks which group survives as well as how many do, since a count of 1 would also fit a delete that removed the wrong row. Its `prompts.asked` needs no clearing, because it starts empty and the close test already shows that two saves and a New ask nothing.

What has to hold at the end is that every value compared today is still compared somewhere, those of the form tests on both engines, since all the form tests use the same parameterised suite. The cost is a few more scratch databases per run, because each split test builds its own. I accept that: a failure will then name the rule that broke, and the rest of the rules will still be tried.

@@ -29,7 +29,9 @@
     // Fields go by position: three leading texts, the network and serial switches, the port, then
     // the serial line and its speed. A lone space counts as missing, as the second row shows. The
     // fourth row has the network on and no port, so it must give MissingNetworkPort, while the
-    // seventh saves without a port because only the serial side is on.
+    // seventh saves without a port because only the serial side is on. The last four are a missing
+    // name, two entries with more than one fault, where the earlier check must give the verdict,
+    // and a device reached both ways with everything given.
     const struct
     {
         DeviceSettingCheck::Entry entry;
@@ -46,6 +48,10 @@
          u"درگاه سریال و سرعت آن را مشخص نمایید"_s},
         {{u"1"_s, u"در"_s, u"0"_s, false, true, QString(), u"ttyS0"_s, u"9600"_s}, V::Save, QString()},
         {{u"1"_s, u"در"_s, u"0"_s, false, false, QString(), {}, {}}, V::NoConnection, QString()},
+        {{u"1"_s, QString(), u"0"_s, true, false, u"4370"_s, {}, {}}, V::MissingRequired, u"موارد ستاره دار را وارد نمایید"_s},
+        {{QString(), u"در"_s, u"0"_s, true, false, QString(), {}, {}}, V::MissingRequired, u"موارد ستاره دار را وارد نمایید"_s},
+        {{u"1"_s, u"در"_s, u"0"_s, true, true, QString(), {}, {}}, V::MissingNetworkPort, u"شماره پورت شبکه را مشخص نمایید"_s},
+        {{u"1"_s, u"در"_s, u"0"_s, true, true, u"4370"_s, u"ttyS0"_s, u"9600"_s}, V::Save, QString()},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(DeviceSettingCheck::check(c.entry), c.verdict) << c.message.toStdString();
@@ -72,12 +78,31 @@
         edit(&form, "Ed_DevID")->setText(number);
         edit(&form, "Ed_DevNAME")->setText(name);
     }
+    // Stores device 1, the gate on the network with the password 1234, and device 2, the
+    // weighbridge on the serial line. A failed ASSERT ends only the helper it stands in, so tests
+    // call this and saveGroup through ASSERT_NO_FATAL_FAILURE.
+    void saveGateAndWeighbridge(DeviceSettingForm &form)
+    {
+        newDevice(form, u"1"_s, u"در اصلی"_s);
+        edit(&form, "Ed_DevPass")->setText(u"1234"_s);
+        ASSERT_TRUE(form.Bit_SaveClick());
+        newDevice(form, u"2"_s, u"باسکول"_s);
+        // Moves the second device from the network to the serial line; its row must then hold
+        // ConnectType 2.
+        form.findChild<QGroupBox *>(u"RzGroup_Serial"_s)->setChecked(true);
+        form.findChild<QGroupBox *>(u"RzGroup_Network"_s)->setChecked(false);
+        ASSERT_TRUE(form.Bit_SaveClick());
+    }
+    void saveGroup(TFormIO_GroupWork &form, const QString &name)
+    {
+        form.Bit_NewClick();
+        edit(&form, "Ed_Name")->setText(name);
+        ASSERT_TRUE(form.Bit_SaveClick());
+    }
 };
 
-// A new device starts on the network with the delivered defaults; the
-// check refuses a network device without a port; the password is kept
-// sealed and never shown in the list; an edit changes that device only.
-TEST_P(DeviceAndGroupFormsTest, DevicesAreMadeCheckedAndEditedOneByOne)
+// A new device opens with the delivered defaults.
+TEST_P(DeviceAndGroupFormsTest, ANewDeviceStartsWithTheDeliveredDefaults)
 {
     TForm_IODeviceSetting form(services);
     form.show();
@@ -90,33 +115,56 @@
     EXPECT_EQ(edit(&form, "Ed_IpPort")->text(), u"4370"_s);
     EXPECT_EQ(form.findChild<QComboBox *>(u"Combo_SrPortName"_s)->currentText(), u"ttyUSB0"_s);
     EXPECT_EQ(form.findChild<QComboBox *>(u"Combo_SrPortBaudrate"_s)->currentText(), u"115200"_s);
+}
+
+// The check refuses a network device without a port and stores nothing of it.
+TEST_P(DeviceAndGroupFormsTest, ANetworkDeviceWithoutAPortIsRefusedAndNotStored)
+{
+    TForm_IODeviceSetting form(services);
+    form.show();
+    newDevice(form, u"1"_s, u"در اصلی"_s);
     edit(&form, "Ed_IpPort")->clear();
     // A refused save keeps the entry open, so the port can be typed again and saved without
     // another New.
     EXPECT_FALSE(form.Bit_SaveClick());
     EXPECT_EQ(prompts.told, QStringList{u"شماره پورت شبکه را مشخص نمایید"_s});
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM IODeviceSetting"_s), 0);
     edit(&form, "Ed_IpPort")->setText(u"4370"_s);
-    edit(&form, "Ed_DevPass")->setText(u"1234"_s);
-    ASSERT_TRUE(form.Bit_SaveClick());
-    newDevice(form, u"2"_s, u"باسکول"_s);
-    // Moves the second device from the network to the serial line; its row must later hold
-    // ConnectType 2.
-    form.findChild<QGroupBox *>(u"RzGroup_Serial"_s)->setChecked(true);
-    form.findChild<QGroupBox *>(u"RzGroup_Network"_s)->setChecked(false);
-    ASSERT_TRUE(form.Bit_SaveClick());
+    ASSERT_TRUE(form.Bit_SaveClick());
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM IODeviceSetting"_s), 1);
+}
+
+// The password is kept sealed and never shown in the list; the edit gets
+// it back unsealed.
+TEST_P(DeviceAndGroupFormsTest, ThePasswordIsSealedInTheTableAndMaskedInTheList)
+{
+    TForm_IODeviceSetting form(services);
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(saveGateAndWeighbridge(form));
     // The prefix comes from the fixture's sealSecret, so finding it in the table proves the typed
     // 1234 went through sealing before it was written.
     EXPECT_EQ(db().scalar(u"SELECT DevPass FROM IODeviceSetting WHERE DevID = 1"_s).toString(), u"sealed:1234"_s);
     ASSERT_EQ(form.list().RecordCount(), 2);
-    EXPECT_EQ(form.list().value(u"DevPass"_s).toString(), u"******"_s);
-
-    // The gate, downloading at 00:00, opens with the box clear; its edit
-    // turns the download on and leaves the weighbridge as it was.
+    for (const int number : {1, 2}) {
+        ASSERT_TRUE(form.list().Locate(u"DevID"_s, number));
+        EXPECT_EQ(form.list().value(u"DevPass"_s).toString(), u"******"_s) << number;
+    }
     form.list().Locate(u"DevID"_s, 1);
     form.Bit_EditClick();
     // The edit shows the plain password again: revealSecret strips the marker from the stored
     // sealed:1234.
     EXPECT_EQ(edit(&form, "Ed_DevPass")->text(), u"1234"_s);
+}
+
+// The gate, downloading at 00:00, opens with the box clear; its edit
+// turns the download on and leaves the weighbridge as it was.
+TEST_P(DeviceAndGroupFormsTest, AnEditChangesThatDeviceOnlyAndACancelNothing)
+{
+    TForm_IODeviceSetting form(services);
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(saveGateAndWeighbridge(form));
+    form.list().Locate(u"DevID"_s, 1);
+    form.Bit_EditClick();
     auto *download = form.findChild<QCheckBox *>(u"ChBox_AutoGetData"_s);
     EXPECT_FALSE(download->isChecked());
     download->setChecked(true);
@@ -138,9 +186,17 @@
     download->setChecked(false);
     EXPECT_EQ(edit(&form, "Mask_AutoGetData")->text(), u"00:00"_s);
     form.Bit_CancelClick();
-
-    // The port refusal is still recorded from the first save, and the comparison below is with the
-    // whole list.
+    EXPECT_EQ(db().scalar(u"SELECT AutoGetData FROM IODeviceSetting WHERE DevID = 1"_s).toString(), u"18:30"_s);
+}
+
+// The check tells when the device in the list is not reached.
+TEST_P(DeviceAndGroupFormsTest, TheCheckTellsThatADeviceIsNotReached)
+{
+    TForm_IODeviceSetting form(services);
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(saveGateAndWeighbridge(form));
+    form.list().Locate(u"DevID"_s, 1);
+    // The comparison below is with the whole list of messages, so it starts from an empty one.
     prompts.told.clear();
     form.Bit_CheckDeviceClick();
     EXPECT_EQ(prompts.told, QStringList{u"اتصال انجام نشد"_s});
@@ -155,9 +211,8 @@
     EXPECT_TRUE(prompts.told.isEmpty());
 }
 
-// A group of spaces is refused; groups are renamed and deleted at once;
-// closing asks only while a stored group is being edited.
-TEST_P(DeviceAndGroupFormsTest, WorkGroupsAreNamedDeletedAndCloseAsksOnlyOverARow)
+// A group of spaces is refused and not stored; a name typed after it is.
+TEST_P(DeviceAndGroupFormsTest, AWorkGroupOfSpacesIsRefusedAndNotStored)
 {
     TFormIO_GroupWork form(services);
     form.show();
@@ -165,11 +220,20 @@
     edit(&form, "Ed_Name")->setText(u"   "_s);
     EXPECT_FALSE(form.Bit_SaveClick());
     EXPECT_EQ(prompts.told, QStringList{u"نام گروه را بنویسید"_s});
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM IOWorkGroup"_s), 0);
     edit(&form, "Ed_Name")->setText(u"تولید"_s);
     ASSERT_TRUE(form.Bit_SaveClick());
-    form.Bit_NewClick();
-    edit(&form, "Ed_Name")->setText(u"انبار"_s);
-    ASSERT_TRUE(form.Bit_SaveClick());
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM IOWorkGroup"_s), 1);
+}
+
+// Closing asks only while a stored group is being edited; the rename
+// saved after a "no" reaches that group alone.
+TEST_P(DeviceAndGroupFormsTest, ClosingAsksOnlyOverAStoredWorkGroup)
+{
+    TFormIO_GroupWork form(services);
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(saveGroup(form, u"تولید"_s));
+    ASSERT_NO_FATAL_FAILURE(saveGroup(form, u"انبار"_s));
     ASSERT_EQ(form.list().RecordCount(), 2);
 
     // A new group's work set holds no row: closing asks nothing.
@@ -191,8 +255,16 @@
     ASSERT_TRUE(form.Bit_SaveClick());
     // Sorting by id puts the group made first on top, and that is the one renamed.
     EXPECT_EQ(db().scalar(u"SELECT name FROM IOWorkGroup ORDER BY id"_s).toString(), u"تولید ۲"_s);
-
-    prompts.asked.clear();
+    EXPECT_EQ(db().scalar(u"SELECT name FROM IOWorkGroup ORDER BY id DESC"_s).toString(), u"انبار"_s);
+}
+
+// A group is deleted at once, without a question, and the other one stays.
+TEST_P(DeviceAndGroupFormsTest, AWorkGroupIsDeletedAtOnce)
+{
+    TFormIO_GroupWork form(services);
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(saveGroup(form, u"تولید"_s));
+    ASSERT_NO_FATAL_FAILURE(saveGroup(form, u"انبار"_s));
     form.list().Locate(u"name"_s, u"انبار"_s);
     form.Bit_DelClick();
     EXPECT_TRUE(prompts.asked.isEmpty());
@@ -200,6 +272,7 @@
     // list was refreshed.
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM IOWorkGroup"_s), 1);
     EXPECT_EQ(form.list().RecordCount(), 1);
+    EXPECT_EQ(db().scalar(u"SELECT name FROM IOWorkGroup"_s).toString(), u"تولید"_s);
 }
 
 VARDA_ON_BOTH_ENGINES(DeviceAndGroupFormsTest);
